Make the stream field width usable when printing free modules and their elements. Today a width set with `std::setw` is spent on the opening bracket of a vector, or on the leading `FreeModule(` of a module description. The components therefore never line up, and printing several generators or syzygies under one another gives ragged rows. A width set before a vector should apply to each of its components, and a width set before a module to the whole description. The stream's fill and left/right adjustment should be respected. Output without a width must stay exactly as it is, and so must the OpenMath output.

The text form of a vector comes from `myOutput(std::ostream&, const RawVector&)`. It writes `"["` and the first component, then each further component after `", "`, and finally `"]"`. `myOutputSelf(std::ostream&)` writes `"FreeModule("`, the ring, the number of components and `")"` in one chained expression. Neither function looks at the stream's field width.

A field width is a one-shot setting: the first formatted insertion pads itself to the width and resets it to 0. In `myOutput` that first insertion is the bracket, and in `myOutputSelf` it is the string `"FreeModule("`. The width is therefore always used up by a fixed piece of text, and the components, which are the part that varies in length, get nothing.

Take the vector (1, -12) over the integers, printed with a width of 4 and the default fill and adjustment. The present lines pad the bracket to four characters and give `   [1, -12]`. What a user wants from that call is `[   1,  -12]`, where each component fills four columns. A second vector such as (100, 7) then gives `[ 100,    7]`, and its comma and closing bracket fall under those of the first.

The module description has the same flaw in another shape. For a ring that prints as `R` and three components the text is `FreeModule(R, 3)`, which is 16 characters long. With a width of 20 the present code pads the 11 characters of `FreeModule(` to 20, so the whole output is 25 characters long. A description is a single item with no columns inside, so the sensible meaning is to pad the complete text: four fill characters and then the 16 characters.

Both functions need the same two steps. They first take the width off the stream, so that the brackets and separators come out bare, and then they apply it to the right pieces. `out.width(0)` does the first step in one call, because it returns the old width while it resets it. The second step goes into a small function template, `PutPadded`, which receives the stream, the saved width and a callable that writes one piece.

The obvious shortcut is to call `out.width(width)` again before each `out << a[i]`. That does not work in general, because a ring element is probably written in several insertions: a polynomial such as `x^2+1` would have only its first fragment padded. The piece has to be rendered completely before it is padded. `PutPadded` therefore writes it into a `std::ostringstream`, sets the width on the real stream and inserts the finished string, so that the standard library does the padding.

The temporary stream must format as the real one would, otherwise a number printed with particular flags or a particular locale would change as soon as a width is set. `text.copyfmt(out)` carries over the flags, fill, precision and locale. The width is already 0 on `out` at that moment, so the copy does not bring it back and nothing is padded twice. `copyfmt` also copies the exception mask, so a caller who has asked for exceptions on stream failure gets them from the temporary stream as well.

Without a width nothing may change. `PutPadded` then calls the callable on `out` itself, with no temporary stream and no string, so the sequence of insertions is the one that exists now. This matters because tests compare module descriptions literally, for example with `"FreeModule(" + Text(RingZ()) + ", 3)"`. The condition is `width <= 0`, not `width == 0`, so that a negative width, which has no useful meaning, also takes the plain path.

Some cases follow from the standard rules for strings. A component longer than the width is written in full and pushes the rest of its row to the right; truncating it would print a wrong value. `std::left` puts the fill after the text, so the first example becomes `[1   , -12 ]`. `std::internal` behaves like right adjustment, because the component arrives as a string, and a minus sign therefore stays next to its digits.

After either call the stream's width is 0, as it is today. The last padded insertion resets it, and the closing bracket is written afterwards without padding. A width therefore covers one vector and has to be set again for the next one, which is how `std::setw` works for every other type. If writing a component throws, the output stops after the pieces already written, as it does now.

The overloads that take an `OpenMathOutput` keep their behaviour, since a field width belongs to `std::ostream` and has no place in a structured transmission. No signature changes, so callers compile as before. The one noticeable difference is for code that already sets a width before a vector or a module: its padding moves from the leading text to the components or to the whole description, which is the purpose of the change. The stream operator for module elements probably hands the stream straight to `myOutput`; that still has to be checked, because anything it wrote first would use up the width.

A test should pin the vector example above with a width of 4, once with the default adjustment and once with `std::left` and a visible fill such as `'.'`. It should include a component wider than the field and a polynomial with more than one term, since the latter shows that the whole component is padded and not its first fragment. For the module description, a width larger than the text should give exactly that many characters in total. Finally, `out.width()` should be 0 after each call, and a vector printed without a width should still give `[1, -12]`.

@@ -7,13 +7,39 @@
 #include "Zarta/SparsePolyRing.h"
 #include "Zarta/error.h"
 
+#include <ios>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Zarta {
 
 namespace {
+
+// Writes one piece of output, produced by write(stream), padded as a whole to width characters
+// with the fill and the adjustment of out. A piece longer than width is written in full. Without
+// a width the piece goes straight to out.
+//
+// The caller takes the width off the stream beforehand with out.width(0); otherwise the first
+// bracket or separator would use it up.
+template <typename Write>
+void PutPadded(std::ostream& out, std::streamsize width, Write write)
+{
+    if (width <= 0) {
+        write(out);
+        return;
+    }
+    // A ring element may be written by several insertions, and a field width reaches only the
+    // first of them. So the piece is made complete here and inserted as one string. copyfmt
+    // keeps the flags, precision and locale of out in force for it.
+    std::ostringstream text;
+    text.copyfmt(out);
+    write(text);
+    out.width(width);
+    out << text.str();
+}
 
 // A vector is one pool block holding myN ring elements side by side. The arithmetic methods work
 // slot by slot and leave it to the caller that every vector passed in belongs to this module.
@@ -36,6 +62,9 @@
     void mySub(RawVector& lhs, const RawVector& u, const RawVector& w) const override;
     void myMul(RawVector& lhs, ConstRawPtr x, const RawVector& u) const override;
     void myDiv(RawVector& lhs, ConstRawPtr x, const RawVector& u) const override;
+    // A field width set on out applies to each component of a vector, so that vectors printed
+    // under one another line up, and to the description of a module as a whole. As with every
+    // formatted output, the width is 0 again afterwards.
     void myOutput(std::ostream& out, const RawVector& u) const override;
     void myOutputSelf(std::ostream& out) const override;
     void myOutput(OpenMathOutput& out, const RawVector& u) const override;
@@ -236,18 +265,30 @@
         myR->myDiv(raw(RefRingElem(l[i])), raw(ConstRefRingElem(a[i])), x);
 }
 
+// With a width of 4 the integer vector (1, -12) gives "[   1,  -12]"; without one, "[1, -12]".
+// The brackets and separators are never padded.
 void FreeModuleImpl::myOutput(std::ostream& out, const RawVector& u) const
 {
     const RingElem* a = Slots(u);
-    out << "[" << a[0];
-    for (std::int32_t i = 1; i < myN; ++i)
-        out << ", " << a[i];
+    // Reads the width and resets it in one call, before the bracket can consume it.
+    const std::streamsize width = out.width(0);
+    out << "[";
+    PutPadded(out, width, [a](std::ostream& piece) { piece << a[0]; });
+    for (std::int32_t i = 1; i < myN; ++i) {
+        out << ", ";
+        PutPadded(out, width, [a, i](std::ostream& piece) { piece << a[i]; });
+    }
     out << "]";
 }
 
 void FreeModuleImpl::myOutputSelf(std::ostream& out) const
 {
-    out << "FreeModule(" << myR << ", " << myN << ")";
+    // The description is a single item, so a width pads the complete text and not just its
+    // first word.
+    const std::streamsize width = out.width(0);
+    PutPadded(out, width, [this](std::ostream& piece) {
+        piece << "FreeModule(" << myR << ", " << myN << ")";
+    });
 }
 
 void FreeModuleImpl::myOutput(OpenMathOutput& out, const RawVector& u) const
